The signing cases for the router request check the signature only as an MD5 value inside the posted body. When a pair is signed in the wrong order, the failure shows two different hashes and not the text that was hashed. The cases also reach the signing code only through a full request, so the clock and the transport take part in each of them. Please have every signing case also check the plain signed text and the built request on their own, with nothing sent, and cover a parameter name that starts with an upper-case letter.

The parameterised test sends each case through Form1->PddRouterRequest and compares the body that arrives at the fake server. The expected body ends in Md5HexUpper(c.signString), so the plain text in signString takes part in the comparison only after hashing. If two pairs change places in the signed text, the test does fail, but gtest prints two bodies that differ in their 32 hexadecimal digits. That output says nothing about which pair is wrong, although the case already holds the exact text that was expected.

The program already offers the two steps separately. PddSignString takes the secret and the pairs and returns the text to be hashed, and BuildPddRouterCall returns a PddRouterCall with type, timestamp, sign and body. Checking both against the existing case data needs no production change. When a case fails, the first check shows the readable text, and the others show whether the fields or the body are at fault.

I considered a separate table of sign strings, but it would repeat the methods, parameters and expected texts that SignCase holds, and the two tables could drift apart. A second TEST_P on PddSigning runs over the same values instead, so a case added later gets both checks. The existing end-to-end test stays, because it alone covers the HTTP version, the content type and the bytes that really arrive.

Both tests need the same expected body, so that expression moves into a Body() member of SignCase. Its value is the same concatenation as today: the four common fields, the method's own parameters, then the signature. A second member, UnsortedPairs(), gives the input for PddSignString. It lists type, timestamp, client_id and access_token first and then the parameters in the caller's order. This order is deliberately not the signed one, so the check fails if the function stops sorting. SignCase remains an aggregate, because member functions do not affect that, and the existing brace initialisers keep working.

BuildPddRouterCall receives its second as an argument, and the new test should prove that it uses that argument. I therefore advance the fake ticks by 5000 ms before the call and pass kServerSeconds. A builder that read the program's clock would then produce a timestamp five seconds later than kTimestamp, and the timestamp and body checks would both fail. The test also expects Sent() to be empty, since building a request must not post it.

The header describes the signed order as byte order of the keys, but the present cases use only lower-case names, for which a case-insensitive sort gives the same result. The new case passes page=1 and then Page_size=50. In byte order "P" comes before every lower-case letter, so the signed text begins SECRETPage_size50access_tokentok and has page1 later, after client_idcid. A case-insensitive sort would put both names after client_id, as page1Page_size50. The body keeps the caller's order, &page=1&Page_size=50.

For an existing case, take the online send with order_sn, logistics_id and tracking_number. Today its expected text, with logistics_id44 before order_snSN1, is visible only through its hash. With the new test, PddSignString must return that whole text literally, and call.sign must be its hash. If the two names were swapped, the failure message would show order_snSN1 ahead of logistics_id44. The case whose value contains a plus sign gains as well: the plain text must hold a+b while the built body holds a%2Bb, so the order of signing and escaping is pinned before any transport is involved.

The comment at the top of the fixture needs a small correction. It says that each request reads the application pair from Form1->Link, whereas the new test hands its own PddApplication to the builder. It also ties the expected timestamp to the fake ticks, which holds for PddRouterRequest but not for a call that is given its second. I name PddRouterRequest in both sentences and mention the signed text among the things compared.

@@ -12,9 +12,10 @@
 
 // Checks the signed form posts to the router, from the text that is signed to the bytes that
 // arrive. The fixture starts the program, then points Form1->Link at the fake server and fills in
-// the application pair and token, which each request reads from there. The signing cases compare
-// whole bodies, and the other tests cover the clock, missing or refused settings and a failed
-// post. The timestamp below holds as long as the fake ticks have not moved into the next second.
+// the application pair and token, which PddRouterRequest reads from there. The signing cases compare
+// the signed text and whole bodies, and the other tests cover the clock, missing or refused settings
+// and a failed post. The timestamp below holds for PddRouterRequest as long as the fake ticks have
+// not moved into the next second.
 const std::string kTimestamp = std::to_string(kServerSeconds);
 
 class PddRouter : public ::testing::Test {
@@ -45,6 +46,20 @@
     std::string signString;
     // The same parameters as they stand in the body, in the caller's order and with their escapes.
     std::string sentParameters;
+
+    // Every pair that is signed, in the order of the body and so not yet sorted.
+    std::vector<std::pair<std::string, std::string>> UnsortedPairs() const {
+        std::vector<std::pair<std::string, std::string>> pairs = {
+            {"type", method}, {"timestamp", kTimestamp}, {"client_id", "cid"}, {"access_token", "tok"}};
+        for (const qlk::core::PddParam& p : parameters) pairs.emplace_back(p.key, p.value);
+        return pairs;
+    }
+    // The four common fields come first in a fixed order, then the method's own, and the signature
+    // last, as upper-case MD5 hex.
+    std::string Body() const {
+        return "type=" + method + "&timestamp=" + kTimestamp + "&client_id=cid&access_token=tok" + sentParameters +
+               "&sign=" + Md5HexUpper(signString);
+    }
 };
 
 class PddSigning : public PddRouter, public ::testing::WithParamInterface<SignCase> {};
@@ -54,12 +69,24 @@
     EXPECT_EQ(Form1->PddRouterRequest(c.method, c.parameters), "{\"ok\":1}");
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // The four common fields come first in a fixed order, then the method's own, and the signature
-    // last, as upper-case MD5 hex.
-    EXPECT_EQ(sent[0].body, "type=" + c.method + "&timestamp=" + kTimestamp + "&client_id=cid&access_token=tok" +
-                                c.sentParameters + "&sign=" + Md5HexUpper(c.signString));
+    EXPECT_EQ(sent[0].body, c.Body());
     EXPECT_EQ(sent[0].version, "HTTP/1.0");
     EXPECT_EQ(sent[0].Header("Content-Type"), "application/x-www-form-urlencoded;charset=utf-8");
+}
+
+// The same cases without the post: a wrong order shows here as plain text, not as another hash.
+TEST_P(PddSigning, BuildsTheSignedTextAndTheCallWithoutSending) {
+    const SignCase& c = GetParam();
+    EXPECT_EQ(qlk::core::PddSignString("SECRET", c.UnsortedPairs()), c.signString);
+    // The program's clock moves on, but the call carries the second it is given.
+    run_.Ticks().Advance(5'000);
+    const qlk::core::PddApplication app{run_.Server().Url("/api/router"), "cid", "SECRET", "tok"};
+    const qlk::core::PddRouterCall call = qlk::core::BuildPddRouterCall(app, c.method, c.parameters, kServerSeconds);
+    EXPECT_EQ(call.type, c.method);
+    EXPECT_EQ(call.timestamp, kTimestamp);
+    EXPECT_EQ(call.sign, Md5HexUpper(c.signString));
+    EXPECT_EQ(call.body, c.Body());
+    EXPECT_TRUE(Sent().empty());
 }
 
 // WaybillCancel shows the two orders: wp_code is given and sent first, but waybill_code is signed
@@ -85,6 +112,13 @@
                  "SECRETaccess_tokentokclient_idcidlogistics_id44order_snSN1timestamp" + kTimestamp +
                      "tracking_numberYT1typepdd.logistics.online.sendSECRET",
                  "&order_sn=SN1&logistics_id=44&tracking_number=YT1"},
+        // Names sort by their bytes: "P" comes before every lower-case letter.
+        SignCase{"UpperCaseNameFirst",
+                 "pdd.order.list.get",
+                 {{"page", "1"}, {"Page_size", "50"}},
+                 "SECRETPage_size50access_tokentokclient_idcidpage1timestamp" + kTimestamp +
+                     "typepdd.order.list.getSECRET",
+                 "&page=1&Page_size=50"},
         SignCase{"PlusSignedThenEscaped",
                  "pdd.waybill.get",
                  {{"param_waybill_apply_new_request", "{\"k\":\"a+b\"}", true}},
